kov_mask_form_secrets takes far too long on long texts that contain many separators but few '=' characters, such as a body that is mostly plain words. It reads the rest of the text again for each piece it copies, so the time grows with the square of the length. Text whose lines end in a bare carriage return has a similar problem. A log copy must not hold up the work it describes. The time should grow in proportion to the length of the text, and the resulting copy should stay exactly the same for every input.

kov_mask_form_secrets walks over the text in rounds, and each round copies one piece, where a piece runs up to the next '&', '\r', '\n' or space. The comment at the top says that form-encoded text is scanned once from left to right. The copying does work that way, but the searching does not. Each round begins with in.find('=', at), and that search has no upper bound except the end of the text. Only afterwards does the condition compare equals with stop and find out that the '=' belongs to a later piece, or that there is none at all.

When every piece has its own '=', this costs little, because the search stops inside the piece. The bad case is a stretch of text with many separators and no '='. Every round then reads to the next distant '=' or to the end of the text, discards what it learned, and moves forward by one short piece. For pieces of 8 characters including the separator, a text of 100,000 pieces has 800,000 characters, and the searches for '=' alone read about 40 billion of them. Nothing in the function limits the length of its input, and the text probably comes from requests and bodies whose size the logging code does not control.

There is a second, smaller source of repeated reading. The start of the name is found with in.find_last_of("&?\n ", equals), which searches backwards through the whole text and not just back to at. Usually it stops at the separator just before the piece, but '\r' ends a piece and is missing from that set. In text whose lines end in a bare '\r', the search can run back over all earlier lines. The result is still correct, because a position before at is replaced by at, but the cost grows in the same way.

Both problems have one cause: the searches work on the whole text although the question concerns one piece. So I find the end of the piece first, take that piece as a string_view, and look for '=' and '?' only inside it. Each search is then bounded by the piece, and the pieces do not overlap, so the total work is proportional to the length of the text. A string_view costs no allocation, so this adds no copying.

The end of the piece is also the end of the value, so one search is enough. In the present code, once the condition has let a piece through, there is no separator between at and equals. The first separator from equals + 1 onwards is therefore the same one that stop already found, and value_end repeats that search. With piece_end known, the value is simply everything in the piece after its first '='. The separator set is then used in one place, and I give it a name with a comment on why '?' is not part of it.

I considered keeping the position of the next '=' between rounds and searching again only after passing it. That would also remove the repeated forward reads, but it adds state that has to stay in step with at, and the backward search would still need its own bound. Adding '\r' to the find_last_of set would cure only the backward search. Working on the piece handles both and leaves fewer positions to reason about.

Take "one two three". At present the three rounds search for '=' through 13, then 9, then 5 characters, which is 27 reads for a text of 13, besides the searches for separators. Under the new lines '=' is looked for only in "one", "two" and "three", which is 11 characters, and the copy is "one two three" in both cases. For "a=1\rb=2\rc=3" the present backward search for the name c starts at position 9 and runs to the start of the text before it falls back to at. The new one looks at two characters of "c=3". The copy is again identical to the input.

The edges need care because the output must not change. The separator after a value is still left for the next round, which now sees an empty piece without '=' and copies that single character. The last piece has no separator, so next must be in.size() there and not one past it. An empty value still yields nothing after the '=', since the mask is written only when value is not empty. In "/login?token=x" the last '?' before the '=' still starts the name, so the copy is "/login?token=******". An empty text does not enter the loop.

A test should pin down the exact copies: "user=a&passwd=b" gives "user=a&passwd=******", "passwd=&user=a" comes back unchanged, and runs of separators such as "&&\r\n " survive character for character, at the end of the text as well. A long text of short words without '=' should come back equal to its input. I would compare only the result there and not measure the time, because a timing limit tends to fail on a busy machine. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes log copies of texts with their secrets replaced by "******". XML goes through the password
- * remover and then the element masker; form-encoded text is scanned once from left to right and
- * copied piece by piece. The two forms have separate name lists, so a new secret that occurs in
- * both must be added to both.
+ * remover and then the element masker; form-encoded text is cut at its separators and copied piece
+ * by piece from left to right. No search leaves the piece at hand, so the time grows in proportion
+ * to the length of the text. The two forms have separate name lists, so a new secret that occurs
+ * in both must be added to both.
  */
 #include "kov_secret_mask.h"
 
@@ -36,6 +37,10 @@
     "new-password", "secure-id", "passcode", "pwd", "token", "hs-key", "cookie",
 };
 
+// Each of these characters ends a piece of form-encoded text, and with it the value in that piece.
+// '?' is not among them: it may stand in front of a name within a piece.
+constexpr std::string_view kPieceSeparators = "&\r\n ";
+
 bool is_secret_field(std::string_view name) {
     // The whole name must match: "token" is masked, "token2" is not.
     for (std::string_view secret : kSecretFields)
@@ -47,7 +52,8 @@
 }  // namespace
 
 // Example: "user=a&passwd=b" is copied as "user=a", then "&", then "passwd=******". Each round
-// moves past at least one character or ends the text.
+// reads no further than the separator that ends its piece, and moves past at least one character
+// or ends the text.
 std::string kov_mask_form_secrets(const char* text) {
     if (!text)
         return std::string();
@@ -56,33 +62,36 @@
     out.reserve(in.size());
     size_t at = 0;
     while (at < in.size()) {
-        // A field name starts the text, or follows '&', '?' or a line break.
-        size_t equals = in.find('=', at);
-        size_t stop = in.find_first_of("&\r\n ", at);
-        // No '=' before the next separator means this piece has no value; it is copied together
-        // with its separator.
-        if (equals == std::string_view::npos || (stop != std::string_view::npos && stop < equals)) {
-            size_t next = stop == std::string_view::npos ? in.size() : stop + 1;
+        // The piece ends at the next separator or with the text. The searches below stay inside
+        // it: looking for '=' in the whole rest would read that rest again for every piece.
+        size_t piece_end = in.find_first_of(kPieceSeparators, at);
+        if (piece_end == std::string_view::npos)
+            piece_end = in.size();
+        std::string_view piece = in.substr(at, piece_end - at);
+        size_t equals = piece.find('=');
+        // No '=' means this piece has no value; it is copied together with its separator, if one
+        // follows.
+        if (equals == std::string_view::npos) {
+            size_t next = piece_end == in.size() ? piece_end : piece_end + 1;
             out.append(in.substr(at, next - at));
             at = next;
             continue;
         }
         // '?' starts a name but does not end a piece: in "/login?token=x" the name is "token", not
         // "/login?token".
-        size_t name_start = in.find_last_of("&?\n ", equals);
-        name_start = (name_start == std::string_view::npos || name_start < at) ? at : name_start + 1;
-        std::string_view name = in.substr(name_start, equals - name_start);
-        size_t value_end = in.find_first_of("&\r\n ", equals + 1);
-        if (value_end == std::string_view::npos)
-            value_end = in.size();
-        out.append(in.substr(at, equals + 1 - at));
+        size_t question = piece.rfind('?', equals);
+        size_t name_start = question == std::string_view::npos ? 0 : question + 1;
+        std::string_view name = piece.substr(name_start, equals - name_start);
+        // The value is the rest of the piece, so its end needs no search of its own.
+        std::string_view value = piece.substr(equals + 1);
+        out.append(piece.substr(0, equals + 1));
         // An empty value stays empty, so the log shows that the field was sent without content.
-        if (is_secret_field(name) && value_end > equals + 1)
+        if (is_secret_field(name) && !value.empty())
             out.append("******");
         else
-            out.append(in.substr(equals + 1, value_end - equals - 1));
-        // The separator is left for the next round, which copies it.
-        at = value_end;
+            out.append(value);
+        // The separator is left for the next round, which copies it as an empty piece.
+        at = piece_end;
     }
     return out;
 }
